The progress display of the index subcommands should take one terminal row per phase. Today the line has a fixed length, so in a terminal too narrow for it the text wraps, and each new percentage leaves another broken row that pushes earlier output off the screen. A progress report that arrives after a phase has ended also starts a fresh row for that finished phase. On narrow terminals the bar should shorten, or give way to the label and percentage, and late reports should draw nothing. Where the full line fits, it must look as it does now.

Draw builds a line of constant length. The label is eight characters for each of the three phases, then come a space, an opening bracket, forty bar characters, a closing bracket, a space and a four-character percentage. That is 56 columns, printed after a carriage return so that the next call overwrites it. Nothing in this asks how wide the terminal is. The constructor only establishes, through isatty(2), that stderr is a terminal at all.

The carriage return is where this breaks. It moves the cursor to the start of the current row, not to the start of the text. In a 40-column terminal the 56 characters fill one row and spill 16 onto the next, and the carriage return then goes back to the start of that second row. The next percentage overwrites the spill, wraps again and takes one more row. Draw returns early when the percentage has not changed, but a phase that moves through every value from 0 to 100 still draws 101 times, so it can scroll about a hundred broken rows past the user.

There is a second way to get an extra row. StatusUpdate handles a zero in what by finishing the row and setting shown_ to -1, but it leaves phase_ as it was. If a report for that same phase arrives afterwards, the comparison with phase_ still succeeds and Draw starts a new row for a phase that is over. I do not know that the engine sends such reports, and probably it rarely does. However, the header describes the all-zero call as ending the phase, and this state contradicts that.

For the width I want to ask the terminal with TIOCGWINSZ on descriptor 2, the descriptor the constructor already tests. The question belongs in Draw, after the check for an unchanged percentage. It then costs at most one ioctl per visible change, and the line adapts when the window is resized during a long reindex. Asking once in the constructor would be slightly cheaper, but it would bring the wrapping back as soon as someone made the window smaller.

Simply lowering the constant from forty to some smaller bar would not solve this: it would change the display for everyone and still wrap in a narrower split window. Cutting the finished line at the edge is not enough either, because the percentage stands at the end and would be the first thing lost. So the bar has to give up the space: it keeps forty characters when there is room and shrinks to what is left otherwise. Below ten characters it says very little, so at that point I drop it along with its brackets and keep the label and percentage.

I leave the last column free, because some terminals move to the next row as soon as that column is written. The full line therefore needs 57 columns, and a terminal of exactly 56 gets a bar of 39. With 80 columns the space left for the bar is 63, which is capped at 40, so the output is what it is today. When the ioctl fails or reports zero columns, as a pseudo-terminal without a size may do, I also keep the full line, since there is nothing better to go by.

Take 50% of the reading phase in a 40-column terminal. The present code prints 20 hash signs and 20 dots in a 56-character line, which wraps. With the width taken into account, the bar gets 40 - 1 - 16 = 23 characters, of which 50 * 23 / 100 = 11 are hash signs, and the line is 39 characters long. At 20 columns only 3 would be left for the bar, so the line is the label and the percentage, 13 characters.

Dropping the bar in the middle of a phase creates a problem of its own: a shorter line would leave the tail of the longer one on the row. I pad with spaces up to the last usable column rather than send an erase sequence, since the present output uses no escape sequences. Resizing the string to that length also cuts it when even the label and percentage do not fit, which happens below 14 columns. The percentage suffers there, but the display stays on one row.

For late reports it is enough to set phase_ to 0 when the phase ends. Zero is also the member's initial value, and a report with zero in what is taken by the earlier branch, so it can never reach the comparison with phase_. With phase 1 started for a total of 200 and then ended, a following (1, 50, 0) draws 25% on a new row today and draws nothing afterwards. The reset has to come after the final Draw(total_), because the label is chosen from phase_.

The class declaration can stay as it is, because the line can be composed by functions local to this file that need only the label, the percentage and the column count. A test needs a pseudo-terminal as stderr. It should pin the unchanged bytes at 80 columns and at size zero, line lengths of 39 and 19 at 40 and 20 columns, and silence for a report after the end. When stderr is not a terminal, StatusUpdate should still write nothing.

@@ -1,7 +1,9 @@
 #include "tools/devazoz/index_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -12,6 +14,52 @@
 #include "engine/index/gs6_ntx.h"
 
 namespace devazoz_tool {
+
+namespace {
+
+// The bar at its full length, and the columns its line needs besides: a label of
+// eight, the brackets, the spaces around them and the percentage.
+constexpr int kFullBar = 40;
+constexpr int kAroundBar = 16;
+constexpr int kFullLine = kFullBar + kAroundBar;
+// A bar shorter than this is left out.
+constexpr int kShortestBar = 10;
+
+// The width of the terminal on stderr, 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length of the bar that keeps the line on one row; 0 for no bar. The last
+// column stays free, as some terminals wrap once it is written.
+int BarLength(int columns) {
+  if (columns <= 0) return kFullBar;
+  int room = std::min(columns - 1 - kAroundBar, kFullBar);
+  return room >= kShortestBar ? room : 0;
+}
+
+// The progress line for a terminal of that width. Where the full line does not
+// fit, it is filled up with spaces (or cut) to the last usable column, so that
+// nothing of a longer line drawn before a resize stays behind it.
+std::string ProgressLine(const char* label, int percent, int columns) {
+  std::string line = label;
+  int length = BarLength(columns);
+  if (length > 0) {
+    int filled = percent * length / 100;
+    line += " [";
+    for (int i = 0; i < length; ++i) line += i < filled ? '#' : '.';
+    line += ']';
+  }
+  char percentage[16];
+  std::snprintf(percentage, sizeof(percentage), " %3d%%", percent);
+  line += percentage;
+  if (columns > 0) line.resize(size_t(std::min(columns - 1, kFullLine)), ' ');
+  return line;
+}
+
+}  // namespace
 
 ProgressTable::ProgressTable(const std::string& path, bool read_write)
     : GSO_dBaseFld(path, false, read_write), terminal_(isatty(2) != 0) {}
@@ -34,6 +82,7 @@
       std::fputs("\n", stderr);
       shown_ = -1;
     }
+    phase_ = 0;  // a late report of the ended phase draws nothing
   } else if (what == phase_) {
     Draw(done);
   }
@@ -45,11 +94,9 @@
   if (percent == shown_) return;
   shown_ = percent;
   const char* label = phase_ == 1 ? "reading " : (phase_ == 2 ? "writing " : "checking");
-  char bar[41];
-  int filled = percent * 40 / 100;
-  for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[40] = '\0';
-  std::fprintf(stderr, "\r%s [%s] %3d%%", label, bar, percent);
+  // Asked at every change, as the window may be resized meanwhile.
+  std::string line = ProgressLine(label, percent, TerminalColumns());
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
